When a texture or the height map cannot be loaded, the message on stderr often hides the cause. A file without read permission, a folder under that name, an empty file and a PNG picture renamed to .bmp are reported alike as "not a readable BMP bitmap". A dangling link, or a name that cannot be looked up, is reported simply as missing.

Please have the message add the cause in these cases, and name the format when the file holds a PNG, JPEG, GIF, TIFF or WebP picture. Where nothing more is known, keep today's wording. Which bitmaps load must not change.

The weakness is in the last step of a failed load. reportBitmapFailure has a single fixed sentence for bitmapUnreadable, "not a readable BMP bitmap", and another for bitmapMissing, "the file is missing". Each covers several situations that call for different repairs, and the person reading stderr has to find out which one applies by inspecting the file.

For an unreadable bitmap the repairs have little in common. A permission problem needs a chmod, a folder has to be moved, an empty file has to be copied again, and a PNG picture under a .bmp name has to be exported properly. The last case is easy to produce, because renaming a file changes nothing inside it. The renderer reports its textures through this function and the terrain builder its height map, so one better description serves both.

For a missing file the sentence can be wrong outright. A dangling symbolic link is visible in a folder listing, so "the file is missing" sounds like a mistake by the game. A lookup that fails with EACCES or ELOOP says nothing about whether the file exists. I believe loadBitmap24 chooses bitmapMissing whenever its own stat call fails, which would send these cases to that sentence, but that still has to be checked against its body.

More values in BitmapResult would be the obvious alternative. However, that enum is declared in the header and callers receive it, so every place that handles a result would have to learn the new values for the sake of wording alone. The cause matters only when the line is printed. I therefore leave the result as it is and look at the file again while reporting, which costs one extra short read on a path that has already failed.

The examination needs the first bytes of the file and the reason why reading them failed. shorterThanDeclared already opens the file, reads up to 34 bytes and measures its size, but it discards the error. I move that work into readStart, which returns a FileStart with the bytes, the count, the size and an errno value. Both users then open files in the same way, instead of the reporter having a second copy of the fopen and fread sequence.

shorterThanDeclared must give the same answers after this. When fopen fails, it returns false today. Under readStart the count is 0 and the size is -1, so the test for fewer than 26 bytes or a negative size returns false as before. A file of 20 bytes gives got equal to 20 and false in both versions. The branch for larger headers compares the count with sizeof start.bytes, which is the same 34. Because h becomes a pointer to those bytes, sizeof h would now be the size of a pointer, so that comparison has to change together with the read.

describeUnreadable checks the causes in order of certainty. A recorded error comes first and is worded by strerror. This also covers a folder on Linux, where fopen in "rb" mode succeeds and the read then fails with EISDIR, so readStart checks ferror after fread and not just the result of fopen. Next comes a count of 0 without an error, which means an empty file. Only then are the bytes compared with the signatures of other formats.

The signature table holds an offset and a length for each entry. WebP needs the offset, since its name stands at byte 8, after the RIFF tag and a size. The length has to be explicit because both TIFF signatures contain a zero byte, so strlen would cut them short. The comparison first requires that got reaches the end of the signature, which keeps a three-byte file from matching a four-byte signature through the zeroed rest of the buffer. The longest reach in the table is 12 bytes, well inside the 34 that are read.

Take a texture file that is really a PNG, starting with the bytes 89 50 4E 47. If it arrives as bitmapUnreadable, the present code ends the line with "not a readable BMP bitmap". The new code ends it with "not a readable BMP bitmap: it holds a PNG picture". A file containing just the letter A has got equal to 1, no error and no matching signature, so it still gives exactly "not a readable BMP bitmap". A BMP with a damaged header also falls through to that sentence, because guessing at the damage would be worse than saying nothing.

For the missing case, describeMissing calls stat again and looks at errno. ENOENT and ENOTDIR both mean that nothing is there, so they keep the present sentence unless lstat finds a link under the name. Any other error becomes "cannot look for the file: " followed by the system's text, which makes no claim about existence. For a link named sand.bmp whose target has been deleted, today's line ends with "the file is missing", and the new one ends with "the file is missing: its name is a link that leads nowhere".

The file can change between the load and the report. If stat succeeds by then, error is 0 and the text stays "the file is missing", which describes what the load ran into. The bitmapLoaded label shares that branch and also keeps its wording for a file that exists. Without the check on error, a perfectly good link would be described as dangling, so the lstat branch requires a failed stat first.

Except for a failed lookup, each longer text begins with the old sentence, so someone searching a log for "not a readable BMP bitmap" still finds these lines. The final fprintf stays as it is, with the program name, the role and the full path from dataFilePath, and the message remains a single line. Both describing functions write through snprintf with the size of why, so a long strerror text would be cut off and not overrun the buffer.

A test should call reportBitmapFailure with bitmapUnreadable on small files: an empty one, one starting with each signature, and one with unrelated text that must keep the bare sentence. A folder and a dangling link are easy to create as well. The permission case needs care, because a test running as root can read the file anyway. For shorterThanDeclared, loading a BMP whose rows are cut off should still give bitmapTruncated, with both the 12-byte OS/2 header and the 40-byte one, since its reading code is what moves.

@@ -3,13 +3,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/data_files.h"
 #include "base/program.h"
 
 namespace {
+
+// The first bytes of a file, as many as a BMP's headers need here, with its
+// size (-1 if unknown) and the errno value of a failed open or read, or 0.
+struct FileStart {
+  unsigned char bytes[34];
+  size_t got;
+  long size;
+  int error;
+};
+
+FileStart readStart(const char* file) {
+  FileStart start = {};
+  start.size = -1;
+  FILE* f = fopen(file, "rb");
+  if (!f) {
+    start.error = errno;
+    return start;
+  }
+  start.got = fread(start.bytes, 1, sizeof start.bytes, f);
+  if (ferror(f)) start.error = errno;
+  if (fseek(f, 0, SEEK_END) == 0) start.size = ftell(f);
+  fclose(f);
+  return start;
+}
 
 // Whether an uncompressed BMP file is too short to hold the pixel rows its
 // header declares. FreeImage allocates and clears the whole picture before
@@ -17,21 +43,16 @@
 // hundreds of megabytes. Compressed bitmaps and headers this cannot read
 // are left to FreeImage.
 bool shorterThanDeclared(const char* file, uint64_t width, uint64_t height) {
-  unsigned char h[34];
-  FILE* f = fopen(file, "rb");
-  if (!f) return false;
-  size_t got = fread(h, 1, sizeof h, f);
-  bool sized = fseek(f, 0, SEEK_END) == 0;
-  long size = sized ? ftell(f) : -1;
-  fclose(f);
-  if (got < 26 || size < 0) return false;
+  const FileStart start = readStart(file);
+  if (start.got < 26 || start.size < 0) return false;
+  const unsigned char* h = start.bytes;
   auto le16 = [&](int at) { return static_cast<uint32_t>(h[at] | h[at + 1] << 8); };
   uint32_t infoSize = le16(14) | le16(16) << 16;
   uint32_t bitsPerPixel, compression;
   if (infoSize == 12) {  // the OS/2 header: never compressed
     bitsPerPixel = le16(24);
     compression = 0;
-  } else if (infoSize >= 40 && got == sizeof h) {
+  } else if (infoSize >= 40 && start.got == sizeof start.bytes) {
     bitsPerPixel = le16(28);
     compression = le16(30) | le16(32) << 16;
   } else {
@@ -40,7 +61,55 @@
   const uint32_t rgb = 0, bitfields = 3, alphaBitfields = 6;
   if (compression != rgb && compression != bitfields && compression != alphaBitfields) return false;
   uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  return rowBytes * height > static_cast<uint64_t>(size);
+  return rowBytes * height > static_cast<uint64_t>(start.size);
+}
+
+// Other picture formats that may stand under a BMP's name, each known by
+// the bytes at a fixed offset.
+const struct {
+  size_t offset;
+  const char* bytes;
+  size_t length;  // the bytes may include zeros
+  const char* name;
+} otherFormats[] = {
+    {0, "\x89PNG", 4, "PNG"}, {0, "\xff\xd8\xff", 3, "JPEG"}, {0, "GIF8", 4, "GIF"},
+    {0, "II*\0", 4, "TIFF"},  {0, "MM\0*", 4, "TIFF"},        {8, "WEBP", 4, "WebP"},
+};
+
+// Writes to why what keeps a file that is there from being read as a BMP.
+void describeUnreadable(const char* file, char* why, size_t size) {
+  const FileStart start = readStart(file);
+  const char* const plain = "not a readable BMP bitmap";
+  if (start.error) {
+    snprintf(why, size, "%s: %s", plain, strerror(start.error));
+    return;
+  }
+  if (start.got == 0) {
+    snprintf(why, size, "%s: the file is empty", plain);
+    return;
+  }
+  for (const auto& format : otherFormats) {
+    if (start.got >= format.offset + format.length &&
+        memcmp(start.bytes + format.offset, format.bytes, format.length) == 0) {
+      snprintf(why, size, "%s: it holds a %s picture", plain, format.name);
+      return;
+    }
+  }
+  snprintf(why, size, "%s", plain);
+}
+
+// Writes to why whether a file that was not found is absent, a dangling
+// link, or could not be looked up at all.
+void describeMissing(const char* file, char* why, size_t size) {
+  struct stat info;
+  int error = stat(file, &info) == 0 ? 0 : errno;
+  if (error && error != ENOENT && error != ENOTDIR) {
+    snprintf(why, size, "cannot look for the file: %s", strerror(error));
+  } else if (error && lstat(file, &info) == 0 && S_ISLNK(info.st_mode)) {
+    snprintf(why, size, "the file is missing: its name is a link that leads nowhere");
+  } else {
+    snprintf(why, size, "the file is missing");
+  }
 }
 
 }  // namespace
@@ -116,14 +185,14 @@
                declaredWidth, declaredHeight);
       break;
     case bitmapUnreadable:
-      snprintf(why, sizeof why, "not a readable BMP bitmap");
+      describeUnreadable(file, why, sizeof why);
       break;
     case bitmapUnconvertible:
       snprintf(why, sizeof why, "cannot convert it to a %d x %d 24-bit bitmap", width, height);
       break;
     case bitmapMissing:
     case bitmapLoaded:
-      snprintf(why, sizeof why, "the file is missing");
+      describeMissing(file, why, sizeof why);
       break;
   }
   fprintf(stderr, "%s: cannot load the %s '%s': %s\n", programName, role, dataFilePath(file), why);
